When the host process is itself started by git, for example from a hook or an alias, it inherits that command's repository variables, such as `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE` and `GIT_OBJECT_DIRECTORY`. The driver's git runs pass them on, so a run can read another repository's index or objects, or write into them. Git runs should work on the repository the driver names, whichever git command started the host. A value that a run sets for itself must still reach git, and the configuration entries of the outer git must keep working as they do today.

`add_child_environment` decides what a git run finds in its environment. It pins output settings, forces English messages, takes out trace variables and pathspec switches, and adds the ssh entries on remote runs. It has no step for the variables that tell git which repository it is in, so whatever the host holds under those names goes straight to the child.

That matters when the host runs beneath another git. Git exports repository variables to its hooks and to shell aliases, and a host started there keeps them for its whole life. This code already reckons with such a parent: it takes out `GIT_PAGER_IN_USE`, and it appends to `GIT_CONFIG_PARAMETERS` because settings from an outer `git -c` rank above the counted ones. The parent's repository is the part that is still missing.

Command line options cover only some of this. The program's working copy runs pass `--git-dir` and `--work-tree`, which outrank `GIT_DIR` and `GIT_WORK_TREE`. No such option stands over `GIT_INDEX_FILE` or `GIT_OBJECT_DIRECTORY`, though, and a run without those two options, probably a clone, is exposed to `GIT_WORK_TREE` as well.

Take a host started from the pre-commit hook of `git commit -a` in `/srv/app`, with `GIT_INDEX_FILE=/srv/app/.git/index.lock`, while the driver asks for the status of `/srv/lib`. Under the present lines the variable is neither set nor dropped, so git compares the files of `/srv/lib` with the index of `/srv/app` and reports nonsense. Under the new lines the name lands in `env_drop`, the child does not have it, and git uses the index of `/srv/lib`.

The names fall into two groups. `kRepositoryVariables` holds the repository, its working tree, its index, the prefix and `GIT_CONFIG`. That last one affects only the `git config` command, but there it replaces all the usual files with a single one, so a query would answer from the wrong place. `kObjectVariables` holds the object directories, the shallow and graft files and the replace switches.

For the choice of names I follow git itself. When git starts a child in another repository, such as a submodule, it clears its list of repository-local variables, and I take that list as the measure. `GIT_QUARANTINE_PATH` is my one extension. Git sets it together with the temporary object directory while a push is being received, and it refuses ref updates as long as the variable is there, which would break a driver run in an unrelated repository.

Git's list also contains `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS`, and I leave both out on purpose. Git keeps them for a submodule child too, and `add_output_defaults` relies on them: it continues the count and puts the pinned settings behind the outer entries. Dropping either name would lose the pins that go in through it, because the runner drops after it adds.

The simplest form would be an unconditional loop like the one over `kPathspecVariables`. I decide against it because `Run` has its own `env`, and a run may carry a repository variable deliberately, for example a temporary index. An unconditional drop would silently remove that value. The step therefore has to tell an inherited value from one the run chose, and for that it needs the host's map next to the run's.

`drop_inherited` makes the distinction by value. It skips a name that is absent from the base map and one that is already in `env_add`, and it drops the rest only where the value equals the one in `os.environ`. Suppose the host has `GIT_INDEX_FILE=/srv/app/.git/index` and the run's own map says `/tmp/run-index`. The two differ, so the run's value stays. If the run's map is just a copy of the host's, the values match and the name goes.

One case cannot be told apart: a run that sets exactly the value the host already has. It is treated as inherited. I accept that, since a run has little reason to pick the outer repository's value by hand, and a marker for it would need a new field on `Run`, which other files share.

Needing two maps is also why I put the environment behind one small class. Today three of the steps take `env` and `o` separately, and the `env.attr("get")` lookups and the `emplace_back` loops are repeated from step to step. `ChildEnvironment` holds the host's map, the base map and the options, and the steps read and write through it. The choice between `run.env` and `os.environ` moves into its constructor unchanged.

The conversion of the existing steps must not alter what they produce. The output variables and `LANGUAGE` are still dropped in every run, the trace targets are still set to "0" and kept out of the drops, and an unreadable count still returns before any pin is written. The ssh entries go in through `update`, which copies the same pairs as the loop did. A host without any of the repository variables gets the same additions and drops as before.

The drops need a private copy of the environment to act on, and `RunOptions` promises one whenever `env_add` is not empty. `add_no_trace` always sets the three trace targets, so that holds for every run, and `os.environ` itself is never written.

A test should run the driver with each listed name set in `os.environ` and check that the child has none of them, while `GIT_CONFIG_PARAMETERS` arrives with the outer entries first and the pins behind them. A second case should give a run its own `GIT_INDEX_FILE` that differs from the host's and expect it to arrive. An end-to-end case with two small repositories and an index variable pointing at the wrong one would confirm that status describes the right one.

@@ -1,8 +1,9 @@
 // What every git run of the driver finds in its own environment, whatever the user's configuration and
 // the host's environment say: git's default output forms, the settings the driver's own steps assume,
-// git's English messages, no trace output, a caller's paths taken as names and, where a key is
-// configured, the driver's ssh command run as OpenSSH. The driver reads git's output and messages; a
-// user's settings for their own terminal or their own workflow must not change what it reads or does.
+// git's English messages, no trace output, no repository of a git above the host, a caller's paths
+// taken as names and, where a key is configured, the driver's ssh command run as OpenSSH. The driver
+// reads git's output and messages; a user's settings for their own terminal or their own workflow must
+// not change what it reads or does, and neither must the git command that happened to start the host.
 #include <cstdlib>
 
 #include "../../common/shell_quote.hpp"
@@ -94,6 +95,20 @@
 // a pager, which turns the plumbing's colour on (it reads no colour setting).
 constexpr const char* kOutputVariables[] = {"GIT_DIFF_OPTS", "GIT_PAGER_IN_USE"};
 
+// What a git above the host (one that runs it from a hook or an alias) tells its children about its own
+// repository: the repository and its working tree, the index a commit is being made from, the directory
+// the command was typed in, and the one file "git config" would read in place of all others.
+constexpr const char* kRepositoryVariables[] = {"GIT_DIR",        "GIT_WORK_TREE",  "GIT_IMPLICIT_WORK_TREE",
+                                                "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_PREFIX",
+                                                "GIT_CONFIG"};
+
+// The same for that repository's objects: where they lie, where its history is cut or replaced, and the
+// quarantine of a push being received, under which git refuses to update any ref.
+constexpr const char* kObjectVariables[] = {"GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+                                            "GIT_QUARANTINE_PATH",  "GIT_SHALLOW_FILE",
+                                            "GIT_GRAFT_FILE",       "GIT_NO_REPLACE_OBJECTS",
+                                            "GIT_REPLACE_REF_BASE"};
+
 // Every locale category but the messages, which LC_ALL fixes when it is set.
 constexpr const char* kOtherCategories[] = {"LC_CTYPE",   "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",
                                             "LC_MONETARY", "LC_PAPER",  "LC_NAME",      "LC_ADDRESS",
@@ -102,6 +117,49 @@
 std::string entry_text(py::handle value) {
     return PyUnicode_Check(value.ptr()) ? common::to_utf8(value) : std::string();
 }
+
+// The environment one run starts from (its own map, else the host's) and the changes its child gets;
+// every step below reads and writes through it. The host's map is kept beside the run's: a variable the
+// run set itself is told from one the host handed down by its value.
+class ChildEnvironment {
+public:
+    ChildEnvironment(const Run& run, common::RunOptions& options)
+        : host_(module().attr("os").attr("environ")), base_(run.env ? run.env : host_), options_(options) {}
+
+    const py::object& base() const { return base_; }
+    // The entry as it stands (None when there is none), and its text ("" for anything but a str).
+    py::object get(const char* name) const { return base_.attr("get")(name); }
+    std::string text(const char* name) const { return entry_text(get(name)); }
+
+    // The runner drops after it adds: a name that is set must not be dropped as well.
+    template <typename T>
+    void set(const std::string& name, const T& value) {
+        options_.env_add[py::str(name)] = value;
+    }
+    void update(const py::dict& entries) { options_.env_add.attr("update")(entries); }
+
+    void drop(const std::string& name) { options_.env_drop.push_back(name); }
+    template <std::size_t N>
+    void drop_all(const char* const (&names)[N]) {
+        for (const char* name : names) drop(name);
+    }
+    // Drops the names the host handed down. A value of the run's own (in its map, where it differs from
+    // the host's, or among the additions) stays.
+    template <std::size_t N>
+    void drop_inherited(const char* const (&names)[N]) {
+        for (const char* name : names) {
+            const py::object value = get(name);
+            if (value.is_none() || options_.env_add.contains(py::str(name))) continue;
+            const py::object handed_down = host_.attr("get")(name);
+            if (value.equal(handed_down)) drop(name);
+        }
+    }
+
+private:
+    py::object host_;
+    py::object base_;
+    common::RunOptions& options_;
+};
 
 // A locale whose messages are git's English: the portable one, or an English one (the frame's own
 // en_US.UTF-8 among them).
@@ -113,10 +171,10 @@
 // The output defaults after the entries the environment already holds (git reads them in order; the
 // host's own stay and rank below ours). A count git cannot read is left for git to refuse, as it
 // refuses it for plain git.
-void add_output_defaults(py::handle env, common::RunOptions& o) {
-    for (const char* name : kOutputVariables) o.env_drop.emplace_back(name);
+void add_output_defaults(ChildEnvironment& child) {
+    child.drop_all(kOutputVariables);
     std::size_t count = 0;
-    py::object given = env.attr("get")("GIT_CONFIG_COUNT");
+    const py::object given = child.get("GIT_CONFIG_COUNT");
     if (!given.is_none()) {
         const std::string text = entry_text(given);
         if (!PyUnicode_Check(given.ptr()) || text.find_first_not_of("0123456789") != std::string::npos ||
@@ -126,17 +184,17 @@
     }
     for_each_pinned([&](const char* key, const char* value) {
         const std::string n = std::to_string(count++);
-        o.env_add[py::str("GIT_CONFIG_KEY_" + n)] = key;
-        o.env_add[py::str("GIT_CONFIG_VALUE_" + n)] = value;
+        child.set("GIT_CONFIG_KEY_" + n, key);
+        child.set("GIT_CONFIG_VALUE_" + n, value);
     });
-    o.env_add["GIT_CONFIG_COUNT"] = std::to_string(count);
+    child.set("GIT_CONFIG_COUNT", std::to_string(count));
     // Settings of a git above the host ("git -c ..." that started it) rank above the count: ours go
     // after theirs there too.
-    const std::string parameters = entry_text(env.attr("get")("GIT_CONFIG_PARAMETERS"));
+    const std::string parameters = child.text("GIT_CONFIG_PARAMETERS");
     if (!parameters.empty()) {
         std::string text = parameters;
         for_each_pinned([&](const char* key, const char* value) { text += std::string(" '") + key + "=" + value + "'"; });
-        o.env_add["GIT_CONFIG_PARAMETERS"] = text;
+        child.set("GIT_CONFIG_PARAMETERS", text);
     }
 }
 
@@ -144,16 +202,16 @@
 // but "C" for gettext, so it goes. An English LC_ALL (the frame's own en_US.UTF-8) stays; otherwise
 // only the messages turn to "C", which every system has (no locale warning), and every other category
 // keeps what the host gave it.
-void add_english_messages(py::handle env, common::RunOptions& o) {
-    o.env_drop.emplace_back("LANGUAGE");
-    py::object given = env.attr("get")("LC_ALL");
+void add_english_messages(ChildEnvironment& child) {
+    child.drop("LANGUAGE");
+    const py::object given = child.get("LC_ALL");
     const std::string all = entry_text(given);
     if (!all.empty() && english_locale(all)) return;
     if (!all.empty()) {
-        for (const char* category : kOtherCategories) o.env_add[category] = given;
-        o.env_drop.emplace_back("LC_ALL");
-    }
-    o.env_add["LC_MESSAGES"] = "C";
+        for (const char* category : kOtherCategories) child.set(category, given);
+        child.drop("LC_ALL");
+    }
+    child.set("LC_MESSAGES", "C");
 }
 
 bool is_trace2_target(const std::string& name) {
@@ -163,34 +221,42 @@
 }
 
 // No trace or debug output of git or git-lfs, to standard error or anywhere else.
-void add_no_trace(py::handle env, common::RunOptions& o) {
-    for (py::handle name : env) {
+void add_no_trace(ChildEnvironment& child) {
+    for (py::handle name : child.base()) {
         if (!PyUnicode_Check(name.ptr())) continue;
         const std::string text = common::to_utf8(name);
         // The runner drops after it adds: the targets set below are no drops.
-        if (common::starts_with(text, kTracePrefix) && !is_trace2_target(text)) o.env_drop.push_back(text);
-    }
-    for (const char* name : kDebugVariables) o.env_drop.emplace_back(name);
-    for (const char* name : kTrace2Targets) o.env_add[name] = "0";
+        if (common::starts_with(text, kTracePrefix) && !is_trace2_target(text)) child.drop(text);
+    }
+    child.drop_all(kDebugVariables);
+    for (const char* name : kTrace2Targets) child.set(name, "0");
 }
 
 // A path is that one path: the host's switches go from every run, and a run that names a path (a
 // caller's, or a submodule's from the listing) reads every pathspec literally (git's own setting, which
 // its child gits inherit).
-void add_literal_paths(const Run& run, common::RunOptions& o) {
-    for (const char* name : kPathspecVariables) o.env_drop.emplace_back(name);
-    if (run.literal_paths) o.env_add["GIT_LITERAL_PATHSPECS"] = "1";
+void add_literal_paths(const Run& run, ChildEnvironment& child) {
+    child.drop_all(kPathspecVariables);
+    if (run.literal_paths) child.set("GIT_LITERAL_PATHSPECS", "1");
+}
+
+// The repository a run works on is the one the driver names, never that of a git above the host. git
+// clears the same variables (all but the quarantine's) for a child it starts in another repository; the
+// settings of that git (GIT_CONFIG_COUNT, GIT_CONFIG_PARAMETERS) stay, as git keeps them there too.
+void add_own_repository(ChildEnvironment& child) {
+    child.drop_inherited(kRepositoryVariables);
+    child.drop_inherited(kObjectVariables);
 }
 
 // Where the driver's key is in use, its wrapper must be the ssh git runs: git (and git-lfs) rank
 // GIT_SSH_COMMAND and core.sshCommand above GIT_SSH, and GIT_SSH_COMMAND above core.sshCommand. The
 // wrapper runs OpenSSH, so git speaks to it as to OpenSSH whatever a user's ssh.variant or an inherited
 // GIT_SSH_VARIANT says (the variable ranks above the setting).
-void add_driver_ssh(py::handle self, common::RunOptions& o) {
+void add_driver_ssh(py::handle self, ChildEnvironment& child) {
     py::dict entries = ssh_environment(self);
     if (entries.empty()) return;
-    for (auto item : entries) o.env_add[item.first] = item.second;
-    o.env_add["GIT_SSH_VARIANT"] = "ssh";
+    child.update(entries);
+    child.set("GIT_SSH_VARIANT", "ssh");
 }
 
 }  // namespace
@@ -206,12 +272,13 @@
 }
 
 void add_child_environment(py::handle self, const Run& run, common::RunOptions& o) {
-    py::object env = run.env ? run.env : module().attr("os").attr("environ");
-    add_output_defaults(env, o);
-    add_english_messages(env, o);
-    add_no_trace(env, o);
-    add_literal_paths(run, o);
-    if (run.remote) add_driver_ssh(self, o);
+    ChildEnvironment child(run, o);
+    add_output_defaults(child);
+    add_english_messages(child);
+    add_no_trace(child);
+    add_own_repository(child);
+    add_literal_paths(run, child);
+    if (run.remote) add_driver_ssh(self, child);
 }
 
 }  // namespace dvcs
